The allocation-failure test for the per-macroblock arrays runs a single stream shape: interlaced, four references, weightp 2, with and without CABAC. Progressive contexts, weightp 0 or 1, a B-pyramid and the capped 32-entry lists have their pointer counts checked but never see memory run out. The lookahead's thread buffers have no failure case either. Please run the failure check over all the settings whose counts are tested, include a single-reference stream, verify that a context is complete once allocation finally succeeds, and cover the lookahead buffers. Error paths depend on the settings, so one shape proves little.

Two tests look at mb_arrays_alloc, and they disagree about how much variety matters. The counting test walks a table of five AllocCase rows that vary CABAC, interlacing, weightp, reference count and pyramid. The failure test ignores that table and builds one shape by hand: interlaced, weightp 2, ref 4, pyramid 0, with only the CABAC flag varying.

That matters because the sequence of allocations depends on the settings. According to the comments, CABAC adds 3 arrays, the reference count and weightp decide how many vector arrays each list gets, and weightp decides the number of weighted planes. A release path that is right for 9 plus 4 vector arrays and two planes can still be wrong where a list has 31 arrays, or where there is one plane.

The expected total in the failure test is also hand-worked. It is written as 7, plus 3 for CABAC, plus 13, plus 2, where 13 comes from a comment that repeats the rule already explained above the table. Adding more shapes in that style would mean another comment and another pair of literals each time, and those literals could drift from the table.

So I want the table to be the one source of settings and expectations for both tests. Each row already carries l0_arrays, l1_arrays and weighted, which are exactly the parts of the total that vary. The expected number of failure points is then 7, plus 3 when cabac is set, plus those three fields. Nothing has to be calculated a second time, and a new row automatically serves both tests.

The table is currently a local array inside the counting test. I turn that stretch into a function, alloc_cases, which returns the rows as a std::vector. A namespace-scope array would also work, but the function keeps the explanatory comment directly above the rows it explains, and vector is already included. The range-for over the returned temporary is safe, because the loop extends the lifetime of the vector it iterates over.

The failure test's present shape must not get lost in the move. None of the five rows matches it, since the one interlaced row with weightp 2 uses ref 16 and a pyramid. I therefore add two rows with weightp 2, ref 4 and pyramid 0, one without CABAC and one with it, expecting 9, 4 and 2. By the rule, list 0 has 4 times 2 plus 2 minus 1, which is 9, and list 1 has 1 times 2 plus 2, which is 4.

I also add the smallest stream: progressive, no CABAC, weightp 0, one reference. The rule gives list 0 one entry, and that entry is the frame's, so the context owns no list 0 array at all. List 1 still has one. It is the only row in which l0_arrays is 0, so it pins the case where the loop over list 0 has nothing to allocate and nothing to release.

Take the first row, which is CABAC, progressive, weightp 0 and ref 3. Today its counts of 2 and 1 are checked after one successful allocation, and no failure is ever injected for it. With the shared table the test expects 7 plus 3 plus 2 plus 1 plus 0, so 13 failure points. Each of those 13 failures has to return -1 and leave every pointer null before the run that succeeds.

The capped row shows the other extreme. CABAC, interlaced, weightp 2, ref 16 and a pyramid give 31 arrays for list 0, 6 for list 1 and 2 planes, so the expected total is 49. The present test stops at 25, its CABAC total. The shape that is already tested without CABAC keeps its total of 22, because 7 plus 9 plus 4 plus 2 is the same sum as before.

Counting failure points alone says little about the run that finally succeeds. It happens in a context that has just failed many times, and a leftover from a failed attempt could leave it short of an array. I therefore move the pointer expectations into expect_arrays and call it from both tests. It checks the two vector-array counts, the weighted planes and chroma_modes, all of which the counting test checks today.

While those expectations are in one place, I add both mvds pointers. The counting test compares only chroma_modes with c.cabac, although the comment in the failure test speaks of 3 CABAC arrays. The mvds pair makes up the rest of that group, so it should be present exactly when cabac is set. In the counting test the plane and chroma checks now run before the vector arrays are written instead of after, which makes no difference to pointer checks.

Building the context is the other duplicated part, so context_for fills Settings from a row, applies them and sets i_b_pyramid, which Settings has no field for. It returns the owning unique_ptr, and each test still takes the raw h from it. The trace message moves to case_message and now also gives cabac and pyramid. Without them the two new ref 4 rows would print identical text, and a failing row could not be told from its neighbour.

The thread buffers have a similar gap. The loop in that test covers progressive and interlaced contexts, but only with b_lookahead false. A lookahead context takes only the scratch buffer, so with b_mbtree on there should be exactly one allocation, whatever the interlacing. I run the second sweep on the same h, after the existing check that everything is null, so it starts clean. It expects a count of 1, where the ordinary buffers give 4 or 7.

After that lookahead run succeeds, I check that scratch_buffer is set and that neither border rows nor strength rows were allocated. I deliberately do not assert that the pointers are null after the free with b_lookahead true. It probably clears scratch_buffer just as the other form does, but that still has to be checked in the implementation. The sweep already requires null pointers after the injected failure, which is the property this test is about.

@@ -44,33 +44,66 @@
     int l0_arrays, l1_arrays, weighted;  // expected
 };
 
-TEST(MbArrays, CountsOfVectorArraysAndWeightedPlanes) {
+// The settings that the array tests run, with the pointers each must leave in the context.
+std::vector<AllocCase> alloc_cases() {
     // The expected counts fit one rule: references, doubled when interlaced, plus weightp extra
     // entries, capped at 32; list 0 then drops entry 0. List 1 has one reference, or two with a
     // pyramid. For weightp 2, ref 16 this gives 16 + 2 - 1 = 17 and 1 + 2 = 3. In the interlaced
     // row 32 + 2 is capped to 32, leaving 31, and list 1 gets 2 * 2 + 2 = 6.
-    const AllocCase cases[] = {
+    return {
         {true, false, 0, 3, 0, 2, 1, 0},
         {false, false, 1, 4, 2, 4, 3, 1},
         {true, false, 2, 16, 0, 17, 3, 2},
         // Interlaced lists are twice as long: up to 32 arrays, the table's size.
         {true, true, 2, 16, 2, 31, 6, 2},
         {false, true, 0, 5, 0, 9, 2, 0},
+        // One reference: list 0 has only the frame's entry, so the context owns no array for it.
+        {false, false, 0, 1, 0, 0, 1, 0},
+        // Interlaced and weighted below the cap, without and with the CABAC arrays.
+        {false, true, 2, 4, 0, 9, 4, 2},
+        {true, true, 2, 4, 0, 9, 4, 2},
     };
-    for (const AllocCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "weightp " << c.weightp << " ref " << c.ref << " interlaced " << c.interlaced);
-        auto owner = std::make_unique<zelk_encoder>();
-        zelk_encoder *h = owner.get();
-        Settings s;
-        s.cabac = c.cabac;
-        s.interlaced = c.interlaced;
-        s.weightp = c.weightp;
-        s.ref = c.ref;
-        apply(h, s);
-        h->param.i_b_pyramid = c.pyramid;
+}
+
+testing::Message case_message(const AllocCase &c) {
+    return testing::Message() << "cabac " << c.cabac << " interlaced " << c.interlaced << " weightp " << c.weightp
+                              << " ref " << c.ref << " pyramid " << c.pyramid;
+}
+
+// A context with the settings of c, nothing allocated and no frame set up.
+std::unique_ptr<zelk_encoder> context_for(const AllocCase &c) {
+    auto owner = std::make_unique<zelk_encoder>();
+    Settings s;
+    s.cabac = c.cabac;
+    s.interlaced = c.interlaced;
+    s.weightp = c.weightp;
+    s.ref = c.ref;
+    apply(owner.get(), s);
+    owner->param.i_b_pyramid = c.pyramid;
+    return owner;
+}
+
+// The pointers that depend on the settings, as a successful allocation must leave them.
+void expect_arrays(const zelk_mb_state &mb, const AllocCase &c) {
+    EXPECT_EQ(mv16x16_arrays(mb, 0), c.l0_arrays);  // entry 0 of list 0 is the frame's
+    EXPECT_EQ(mv16x16_arrays(mb, 1), c.l1_arrays);
+    int weighted = 0;
+    for (auto *p : mb.weighted_planes)
+        weighted += p != nullptr;
+    EXPECT_EQ(weighted, c.weighted);
+    // The three arrays that only CABAC needs.
+    EXPECT_EQ(mb.chroma_modes != nullptr, c.cabac);
+    EXPECT_EQ(mb.mvds[0] != nullptr, c.cabac);
+    EXPECT_EQ(mb.mvds[1] != nullptr, c.cabac);
+}
+
+TEST(MbArrays, CountsOfVectorArraysAndWeightedPlanes) {
+    for (const AllocCase &c : alloc_cases()) {
+        SCOPED_TRACE(case_message(c));
+        auto owner = context_for(c);
+        zelk_encoder *h = owner.get();
         ASSERT_EQ(mb_arrays_alloc(h), 0);
-        EXPECT_EQ(mv16x16_arrays(h->mb, 0), c.l0_arrays);  // entry 0 of list 0 is the frame's
-        EXPECT_EQ(mv16x16_arrays(h->mb, 1), c.l1_arrays);
+        expect_arrays(h->mb, c);
         for (int l = 0; l < 2; l++)
             for (int i = 0; i < MB_REF_LIST_MAX; i++)
                 if (h->mb.mv16x16[l][i]) {
@@ -81,11 +114,6 @@
                     // The whole array is writable.
                     memset(h->mb.mv16x16[l][i], 1, 4 * h->mb.i_mb_count);
                 }
-        int weighted = 0;
-        for (auto *p : h->mb.weighted_planes)
-            weighted += p != nullptr;
-        EXPECT_EQ(weighted, c.weighted);
-        EXPECT_EQ(h->mb.chroma_modes != nullptr, c.cabac);
         // -1 marks a macroblock that belongs to no slice yet; 0 would be mistaken for a real
         // slice.
         for (int i = 0; i < h->mb.i_mb_count; i++)
@@ -122,21 +150,15 @@
 }
 
 TEST(MbArrays, EveryAllocationFailureReturnsMinusOneAndReleasesAll) {
-    for (bool cabac : {false, true}) {
-        auto owner = std::make_unique<zelk_encoder>();
-        zelk_encoder *h = owner.get();
-        Settings s;
-        s.cabac = cabac;
-        s.interlaced = true;
-        s.weightp = 2;
-        s.ref = 4;
-        apply(h, s);
-        h->param.i_b_pyramid = 0;
-        // Interlaced with ref 4 and weightp 2 gives 4 * 2 + 2 - 1 = 9 arrays for list 0 and 1 * 2
-        // + 2 = 4 for list 1.
+    for (const AllocCase &c : alloc_cases()) {
+        SCOPED_TRACE(case_message(c));
+        auto owner = context_for(c);
+        zelk_encoder *h = owner.get();
         const int n = count_failure_points([&] { return mb_arrays_alloc(h); }, [&] { return arrays_all_null(h->mb); });
-        // 7 arrays, 3 CABAC arrays, 9 + 4 vector arrays, 2 weighted planes.
-        EXPECT_EQ(n, 7 + (cabac ? 3 : 0) + 13 + 2);
+        // 7 arrays, 3 CABAC arrays, then one allocation per vector array and weighted plane.
+        EXPECT_EQ(n, 7 + (c.cabac ? 3 : 0) + c.l0_arrays + c.l1_arrays + c.weighted);
+        // The failures before it must not cost the successful run any array.
+        expect_arrays(h->mb, c);
         mb_arrays_free(h);
     }
 }
@@ -164,6 +186,18 @@
         EXPECT_EQ(n, (interlaced ? 6 : 3) + 1);
         mb_thread_buffers_free(h, false);
         EXPECT_TRUE(thread_buffers_null(h));
+        // The lookahead's context takes only the scratch buffer, here for the macroblock-tree row,
+        // so it has one failure point whatever the interlacing.
+        h->param.rc.b_mbtree = 1;
+        const int lookahead = count_failure_points([&] { return mb_thread_buffers_alloc(h, true); },
+                                                   [&] { return thread_buffers_null(h); });
+        EXPECT_EQ(lookahead, 1);
+        EXPECT_NE(h->scratch_buffer, nullptr);
+        for (int p = 0; p < 2; p++) {
+            EXPECT_TRUE(!h->intra_border_rows[p][0] && !h->intra_border_rows[p][1]);
+            EXPECT_TRUE(!h->deblock_strength_rows[p]);
+        }
+        mb_thread_buffers_free(h, true);
     }
 }
 
